Several front-end screens draw their body text in red: the information pages, the completion-code screen with its code rows, the code notice, the name screens and the long confirmation question. Today each one sets the colour and font and tracks the vertical position by hand, and some texts rely on whatever an earlier call left set. That makes a text easy to misplace or to draw in the wrong font when a page is changed. Make these red texts follow one shared layout rule and set their own colour and font, including the code-row labels. Positions, wording and order must stay as they are.

The red text on these screens follows one pattern that is written out differently in each painter. A painter takes the y that `paintTitle` returns, adds some space, sets red and `redFont`, draws a text and stores the returned y for the next one. The drawing helpers return the y just below the last line drawn, so the layout is really a running position. Each painter keeps that position in a local `y` and has to remember to assign it after every call.

The colour and font are handled less consistently than the position. `paintCodeScreen` repeats the `setColor` and `setFont` pair before each of its two texts. `paintCodeNotice` has a local lambda named `red` for the same pair and calls it four times. `paintInformationPage` sets the font once and sets the colour only on page 0, because on the other pages it counts on `paintTitle` to leave red behind. Its own comment says that `wrap` draws in the current colour and font while `item` sets both.

`paintCodeRow` has the weakest arrangement. It draws its label with `drawWrappedFull` and sets neither colour nor font, so the label is red only because `paintCodeScreen` happens to draw the player's name in red just before it. If somebody put a white text between the name and the first row, both labels would take the white font, and nothing in `paintCodeRow` would explain why.

I want one small object that owns the running y and the red pen. It lives in the anonymous namespace beside `kRed` and `kCentred`, takes the `Game`, the `Graphics` and a starting y, and offers one call for each way these screens wrap text. Each call draws at the current y and stores the y it gets back. I name it `RedColumn`, because red is the one colour these pages share and a colour parameter would have a single value at every use.

There are three ways of wrapping to cover. The information pages and the long question wrap between x = 42 and x = 198. The code screen, the notice and the code rows use `drawWrappedFull`. The name screens and the `item` lines go through `paintMarginItem` with `kRed`, while the first paragraph of the notice calls `drawWrappedMargins` directly after setting red. I make the margin call go through `paintMarginItem` in every case, since it sets the colour and font and then uses the margin layout, which is what the notice does by hand.

The other two calls set the pen themselves before drawing. Setting it only once, in the constructor, would be shorter, but then a text would again depend on nothing having changed the font since the column was made. In `paintCodeRow` the sprites of one row are drawn between the two labels, so a pen set per text is the safer rule. The cost is two assignments for each paragraph, which does not matter on a static page.

I considered turning the information pages into a table of text numbers and gaps. The switch already reads well, though, with short `wrap`, `item` and `gap` calls in page order, and a table would need a kind for each entry plus a special case for the version line. I keep the switch and the three lambdas and let them move the column, so the page contents stay where they are. The version line joins two strings, so it calls the column directly.

A new `Game` member function would be the other obvious home for this, but it would need a declaration in the class, and no other painter has a use for it. A file-local class reaches everything it needs through the `Game` reference. The state structs that `Game` derives from are read by name from outside the class as well, so access to `redFont` and `lineHeight` should be no problem.

The positions have to come out identical, so I check them with example values. Suppose `paintTitle` returns 20 and `lineHeight` is 14. In the notice, text 365 starts at 14 + 20 = 34 today. With the column the start is 20 and one skipped line gives 34 as well. If that paragraph returns 62, text 366 starts at 72 under both forms, because the extra 10 pixels are now a skip between the two calls. Texts 367 and 368 then follow directly, and a loop over 366 to 368 says that plainly.

On the code screen with the same values, text 364 starts at 20 + 7 = 27 now and after the change. If it returns 41, the name is drawn at 41, and if the name returns 55, the first code row is asked for at 61. `paintCodeRow` then draws its label at 61. If the label returns 75, the symbols sit at 75 and the function returns 89, so the second row starts at 95. None of this arithmetic changes, since `paintCodeRow` still takes and returns a plain y.

On the information pages, page 0 has no title and starts at 0, so its text is drawn at 14 when `lineHeight` is 14. The other pages start one line below the title. I keep that as a single choice of starting value followed by one skipped line, which makes the separate colour branch for page 0 unnecessary. A page number without a case still draws no text, because the switch and its default remain.

There is one difference in state. On the pages after the first, the wrapped paragraphs now set red themselves instead of inheriting it from `paintTitle`. The present comment implies that the title leaves red, so the picture is the same. The text is also drawn from bitmap glyphs whose image pixels carry their own colours, so it is the font that decides how a letter looks. For `paintCodeRow` the change is deliberate: its label is red with `redFont` whatever the caller drew last, and the existing caller already leaves red there.

The name screens share a gap of four lines below the title, which today is added separately in the two branches. I move it above the branch, so both screens visibly start at the same height. The typed name keeps its single line of space below text 369, and it is still trimmed. The soft keys stay in their branches. The long confirmation question draws one text at y = 5 and ignores the returned position, so a temporary column is enough there.

Some comments have to follow the code. The one above the lambdas in `paintInformationPage` would become false, because `wrap` no longer draws in the current colour, and the page 0 comment no longer needs to mention the colour. For tests, I would compare complete frames of these screens before and after, covering information pages 0 to 5, both name screens and a name of three and of four characters. One new case is worth adding: select the white font, call `paintCodeRow` directly, and check that the label matches the one on the code screen and that the returned y is still 14 below the symbols' y.

@@ -17,6 +17,45 @@
 constexpr int32_t kRed = 0xDF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kCentred = TOP | HCENTER;
+
+// Red text running down a page. Each drawing call puts one text at the column's y and then moves
+// that y below the text, so the order of the calls is the layout. The calls set the colour and
+// the font themselves and do not depend on what was drawn before them.
+class RedColumn {
+public:
+    RedColumn(Game& game, Graphics& g, int32_t y) : game_(game), g_(g), y_(y) {}
+
+    // Where the next text starts.
+    int32_t y() const { return y_; }
+
+    void skip(int32_t pixels) { y_ += pixels; }
+    void skipLines(int32_t lines) { skip(lines * game_.lineHeight); }
+
+    // Wrapped between x = 42 and x = 198.
+    void narrow(const String& text) {
+        usePen();
+        y_ = game_.drawWrapped(g_, text, 42, y_, kCentred, 198);
+    }
+
+    // Wrapped by the margin layout; paintMarginItem sets the colour and the font.
+    void margins(const String& text) { y_ = game_.paintMarginItem(g_, text, y_, false, kRed); }
+
+    // Wrapped by the full layout.
+    void full(const String& text) {
+        usePen();
+        y_ = game_.drawWrappedFull(g_, text, y_, kCentred);
+    }
+
+private:
+    void usePen() {
+        g_.setColor(static_cast<uint32_t>(kRed) | 0xFF000000u);
+        game_.setFont(game_.redFont);
+    }
+
+    Game& game_;
+    Graphics& g_;
+    int32_t y_;
+};
 
 // Characters first .. last of a text, inclusive; an end before the start or
 // outside the text throws as a substring would.
@@ -134,9 +173,7 @@
     // text itself in red.
     if (frontScreen == 7) {
         paintPanel(g, -1);
-        g.setColor(0xFFDF0000);
-        setFont(redFont);
-        drawWrapped(g, getText(39), 42, 5, kCentred, 198);
+        RedColumn(*this, g, 5).narrow(getText(39));
     } else {
         paintPanel(g, 40);
     }
@@ -210,22 +247,15 @@
 
 void Game::paintInformationPage(Graphics& g) {
     const int32_t p = menuCursor;
-    const int32_t lh = lineHeight;
     paintFramedBackground(g, 0);
-    int32_t y = 0;
-    // Page 0 has no title, so its text begins one line from the top and the colour is set here.
-    if (p > 0) {
-        y = paintTitle(g, 6);
-    } else {
-        g.setColor(0xFFDF0000);
-    }
-    setFont(redFont);
-    y += lh;
-    // The three helpers share y, so the order of calls is the layout. wrap draws in the current
-    // colour and font, while item sets both through paintMarginItem.
-    auto wrap = [&](int32_t t) { y = drawWrapped(g, getText(t), 42, y, kCentred, 198); };
-    auto item = [&](int32_t t) { y = paintMarginItem(g, getText(t), y, false, kRed); };
-    auto gap = [&](int32_t lines) { y += lines * lh; };
+    // Page 0 has no title, so its text begins one line from the top.
+    RedColumn column(*this, g, p > 0 ? paintTitle(g, 6) : 0);
+    column.skipLines(1);
+    // The three helpers move the same column, so the order of calls is the layout. wrap and item
+    // take text numbers and differ in how the text is wrapped.
+    auto wrap = [&](int32_t t) { column.narrow(getText(t)); };
+    auto item = [&](int32_t t) { column.margins(getText(t)); };
+    auto gap = [&](int32_t lines) { column.skipLines(lines); };
     switch (p) {
         case 0:
             wrap(314);
@@ -262,7 +292,7 @@
         case 5:
             gap(1);
             wrap(89);
-            y = drawWrapped(g, getText(90) + String(u"1.0.22"), 42, y, kCentred, 198);
+            column.narrow(getText(90) + String(u"1.0.22"));
             gap(2);
             item(115);
             item(116);
@@ -280,15 +310,12 @@
 void Game::paintCodeScreen(Graphics& g) {
     paintFramedBackground(g, 0);
     g.setClip(0, 0, canvasWidth, canvasHeight);
-    int32_t y = paintTitle(g, 363);
-    g.setColor(0xFFDF0000);
-    setFont(redFont);
-    y = drawWrappedFull(g, getText(364), y + (lineHeight >> 1), kCentred);
-    g.setColor(0xFFDF0000);
-    setFont(redFont);
-    y = drawWrappedFull(g, playerName, y, kCentred);
+    RedColumn column(*this, g, paintTitle(g, 363));
+    column.skip(lineHeight >> 1);
+    column.full(getText(364));
+    column.full(playerName);
     // Code 1's row above code 0's.
-    y = paintCodeRow(g, 1, y + 6);
+    const int32_t y = paintCodeRow(g, 1, column.y() + 6);
     paintCodeRow(g, 0, y + 6);
     paintSoftKey(g, 9, true);
 }
@@ -296,38 +323,33 @@
 void Game::paintCodeNotice(Graphics& g) {
     paintFramedBackground(g, 0);
     g.setClip(0, 0, canvasWidth, canvasHeight);
-    int32_t y = paintTitle(g, 363);
-    auto red = [&] {
-        g.setColor(0xFFDF0000);
-        setFont(redFont);
-    };
-    red();
+    RedColumn column(*this, g, paintTitle(g, 363));
+    column.skipLines(1);
     // The first paragraph uses the margin layout, the others the full one, with an extra 10 pixels
     // between the first and the second.
-    y = drawWrappedMargins(g, getText(365), lineHeight + y, kCentred);
-    red();
-    y = drawWrappedFull(g, getText(366), y + 10, kCentred);
-    red();
-    y = drawWrappedFull(g, getText(367), y, kCentred);
-    red();
-    drawWrappedFull(g, getText(368), y, kCentred);
+    column.margins(getText(365));
+    column.skip(10);
+    for (int32_t t = 366; t <= 368; ++t) column.full(getText(t));
     paintSoftKey(g, 9, false);
 }
 
 void Game::paintNameScreen(Graphics& g) {
     paintFramedBackground(g, 0);
-    int32_t y = paintTitle(g, 434);
+    RedColumn column(*this, g, paintTitle(g, 434));
+    // Both screens leave four lines free below the title.
+    column.skipLines(4);
     // Screen 19 is the name entry, screen 20 its result.
     if (frontScreen == 19) {
-        y = paintMarginItem(g, getText(369), 4 * lineHeight + y, false, kRed);
+        column.margins(getText(369));
+        column.skipLines(1);
         // The name as typed, without the blanks that pad the entry buffer.
-        paintMarginItem(g, entryTexts.at(0).trim(), lineHeight + y, false, kRed);
+        column.margins(entryTexts.at(0).trim());
         paintSoftKey(g, 372, true);
         paintSoftKey(g, 403, false);
     } else {
         // The text depends on the name's length: three characters or fewer give 430, four or more
         // give 431.
-        paintMarginItem(g, getText(playerName.length() > 3 ? 431 : 430), 4 * lineHeight + y, false, kRed);
+        column.margins(getText(playerName.length() > 3 ? 431 : 430));
         paintSoftKey(g, 44, true);
     }
 }
@@ -361,7 +383,10 @@
 }
 
 int32_t Game::paintCodeRow(Graphics& g, int32_t code, int32_t y) {
-    const int32_t c = drawWrappedFull(g, getText(code == 1 ? 334 : 333), y, kCentred);
+    RedColumn label(*this, g, y);
+    label.full(getText(code == 1 ? 334 : 333));
+    // The symbols stand directly below the label.
+    const int32_t c = label.y();
     g.setClip(0, 0, canvasWidth, canvasHeight);
     // Each code owns eight consecutive symbols, code 0 at 0..7 and code 1 at 8..15. A symbol value
     // of 3 draws decor frame 10; the eight places run from x = 51 to 177.
